The program picks its light or dark look solely from the palette the desktop gives it. A session that passes down no dark palette always gets the light look, and someone who wants the look opposite to the desktop's cannot have it. Let the user choose at start through the environment variable OV_HOST_LOOK, with the values light, dark and desktop, ignoring case and surrounding blanks. Unset, empty or desktop must behave as today. Any other value should follow the desktop too, but with a warning naming the variable and the value, so that a typing mistake can be found.

Today `apply()` settles the look in one line: `dark` is the result of `isDark(QApplication::palette())`, and that flag then selects `darkPalette()` or `lightPalette()`. `isDark()` is a guess from lightness: a window colour darker than its text counts as dark, and equal lightness counts as light. The guess is sensible, but it is the only input, so a user who disagrees with it has no way to say so.

The guess goes wrong in a predictable case. Under a plain window manager with no desktop theme, Qt probably falls back to a built-in light palette, even if everything else on the screen is dark. With a window colour of #efefef and black text, the lightness values are 239 and 0, so `isDark()` returns false and the program comes up light. The comparison is right for the palette it is given; the palette simply does not say what the user wants. Tuning the comparison therefore cannot help, and a separate source for the user's wish is needed.

I choose an environment variable, OV_HOST_LOOK, because the look is settled once, when `apply()` runs, and that function receives only the application object. A further parameter to `apply()` would change the declaration that the main program and the tests rely on. A command line option would have to fit in with whatever argument handling the program has, which I would still need to check. A variable can be read right where the decision is made, and it suits the sessions that need it, since they are usually set up from a shell profile or a launcher anyway.

The wish has three states, not two, so I model it as a small enum, `Wish`, with `Desktop`, `Light` and `Dark`. A plain bool could not tell "the user wants light" from "the user has said nothing", and these differ on a dark desktop. One function, `wishOfUser()`, turns the text into a `Wish`, and another, `wantsDark()`, lets the wish overrule the palette or falls through to `isDark()`. This leaves `isDark()` as a pure question about a palette, with its comparison unchanged.

The text is trimmed and lowered before it is compared, because values in launcher files easily pick up a capital or a stray blank. Unset and empty both arrive from `qgetenv()` as an empty byte array, and both mean the desktop decides, silently. The word desktop means the same and is worth accepting by name, so that someone can undo a choice made in a profile without having to unset the variable. I compare whole words only; accepting prefixes or numbers would just add spellings to explain.

A value such as "drak" should neither stop the program nor pass unnoticed. The look is cosmetic, so falling back to the desktop is the mild outcome, but without a message the user would see no effect and have no hint why. `wishOfUser()` therefore issues a `qWarning` that gives the variable's name and the value exactly as it was written, before trimming and lowering, so the mistake can be recognised. `QDebug` is included for it, and `QByteArray` for the value itself.

Take the light palette from before, with window lightness 239 and text lightness 0. Today `dark` is false whatever the environment holds. With OV_HOST_LOOK set to " Dark ", the value becomes "dark", `wantsDark()` returns true and `darkPalette()` is set. In the opposite case, a window of lightness 40 with text of lightness 230 makes `isDark()` true and gives the dark look today; with the variable set to light, `wantsDark()` returns false and the light palette is used. With "drak", both palettes give the result they give today, plus the warning.

The order inside `apply()` still matters. The palette must be read before `setStyle()` installs `OvHostStyle`, because otherwise a choice left to the desktop could be made from the new style's colours. `wantsDark(QApplication::palette())` stays ahead of that call, and the comment there needs rewording, since the palette now decides only when the user has not. The overview at the top of the file also has to mention the variable, as it presently says that the desktop palette alone is read.

A test should set the variable with `qputenv()`, give the application a palette that says the opposite, call `apply()` and compare the resulting window colour with that of `darkPalette()` or `lightPalette()`. It should cover both overrides, a value with mixed case and blanks, the word desktop on a dark and a light palette, and a misspelt value with its warning expected through `QTest::ignoreMessage`. The variable must be unset after each case. Any test that checks how the look follows the desktop should start with it unset as well, because a developer's own shell may have it set.

@@ -1,5 +1,6 @@
 /*
- * Sets the program's look. apply() reads whether the desktop palette is dark, installs
+ * Sets the program's look. apply() settles whether it is to be dark, by the environment variable
+ * OV_HOST_LOOK (light, dark or desktop) or else by the desktop palette, installs
  * OvHostStyle, sets one of two fixed palettes built by paletteOf() from eight tones, registers
  * font substitutions, then sets a 10-point Segoe UI font that those substitutions resolve where
  * the family is not installed.
@@ -9,6 +10,8 @@
 #include "host/OvHostStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFont>
 
 namespace {
@@ -41,12 +44,54 @@
     return palette;
 }
 
+// The environment variable by which the user can overrule the desktop's palette.
+constexpr char lookVariable[] = "OV_HOST_LOOK";
+
+enum class Wish
+{
+    Desktop, // No wish of the user's own: the desktop's palette decides.
+    Light,
+    Dark
+};
+
+Wish wishOfUser()
+{
+    const QByteArray written = qgetenv(lookVariable);
+    // Neither case nor blanks around the word matter.
+    const QByteArray word = written.trimmed().toLower();
+    if (word == "light")
+        return Wish::Light;
+    if (word == "dark")
+        return Wish::Dark;
+    // Unset and empty are the usual case and mean the desktop, as its own word does. Anything else
+    // is probably a typing mistake, which is not worth failing the start for.
+    if (!word.isEmpty() && word != "desktop") {
+        qWarning("%s is \"%s\", not light, dark or desktop; following the desktop", lookVariable,
+                 written.constData());
+    }
+    return Wish::Desktop;
+}
+
 bool isDark(const QPalette& palette)
 {
     // A desktop that paints windows darker than their text counts as dark; equal lightness counts
     // as light.
     return palette.color(QPalette::Window).lightness() <
            palette.color(QPalette::WindowText).lightness();
+}
+
+bool wantsDark(const QPalette& desktop)
+{
+    // The user's word goes before the guess from the desktop's colours.
+    switch (wishOfUser()) {
+    case Wish::Light:
+        return false;
+    case Wish::Dark:
+        return true;
+    case Wish::Desktop:
+        break;
+    }
+    return isDark(desktop);
 }
 
 } // namespace
@@ -78,9 +123,9 @@
 
 void OvHostLook::apply(QApplication* application)
 {
-    // Read before the style is replaced, so the choice follows the desktop's palette and not the
-    // new style's.
-    const bool dark = isDark(QApplication::palette());
+    // The palette is read before the style is replaced, so a choice left to the desktop follows
+    // the desktop's palette and not the new style's.
+    const bool dark = wantsDark(QApplication::palette());
     QApplication::setStyle(new OvHostStyle);
     QApplication::setPalette(dark ? darkPalette() : lightPalette());
     substituteFonts();
